Once a worksheet is loaded, `SparseSheet` keeps more memory than reading its rows needs. The cell and text vectors keep the spare capacity left from growing. Texts that no stored cell refers to, for example because a later cell replaced the one that used them, stay in full. `clear` also keeps the storage of the previous workbook. Large workbooks make this noticeable, because the sheet stays in memory while its rows are read. Please make the sheet give back substantial unused memory after loading, and its storage on clearing. Text indexes, `textCount` and the cells that `readRow` returns must stay the same.

`SparseSheet` has two phases. While a provider parses, cells and texts are appended to `m_cells` and `m_texts`; after `finish`, the sheet is only read. At present nothing in `finish` uses that transition to reduce memory. If no two cells share a place, the function returns right after the sort and `m_cells` keeps whatever capacity it grew to. If there are duplicates, the result goes into a second vector reserved for the full old cell count, so the capacity of the dropped cells survives the swap.

The texts are a separate matter. `addText` appends every string it receives, and `finish` never looks at `m_texts`. A text becomes useless when a later cell at the same place wins. It is also useless when no cell ever refers to it, which is probably common in xlsx files: the provider adds shared strings by their position, and such a table normally serves all worksheets, while only the first one is loaded. Long strings of that kind occupy heap memory for as long as the sheet lives.

The obvious cleanup would be to erase unused texts and renumber the cells. I decide against it, because `textCount` is public and would then report a different number after `finish`, and I would have to check every use of it. Instead, an unused text becomes an empty string in its old position. Indexes and the count stay as they are, and the heap buffer goes away. The price is that the string object itself remains, so short texts stored inside the object gain nothing. That is acceptable, since the long texts are the expensive ones.

Emptying a string needs some care. `clear` on a `std::string` normally keeps its buffer, and move-assigning an empty temporary may keep it too, because an implementation can copy the short content into the existing buffer. Swapping with a temporary hands the buffer over, and the temporary frees it when it is destroyed. The same idiom suits `SparseSheet::clear`: vector `clear` destroys the elements but leaves the capacity, so a cleared sheet still holds the arrays of the last workbook. Swapping both vectors with empty ones solves that.

For spare capacity I use `shrink_to_fit`, but not unconditionally. It normally reallocates and moves every element, which is wasteful when the vector is almost full. A small template, `trimCapacity`, therefore acts only when the unused part is at least `capacity() / 4`. It works for the two vectors and equally for a `std::string`, so `addText` can apply it to the incoming text before storing it; a string assembled in pieces can carry considerable slack that the move would otherwise preserve. The request is non-binding in the standard, so this is a saving and not something the code may rely on.

Removing duplicates can happen in place. The cells are sorted at that point, so one index for the next kept position is enough: a cell at the same place as the last kept one overwrites it, and any other cell is written to the next position. The stable sort still puts the later addition last among equals, so the last added cell wins as before. This removes the second vector and also the early return, which has to go anyway, since trimming must run for sheets without duplicates too. When there are no duplicates, each cell is assigned to itself, which is harmless for such a plain struct.

The order within `finish` matters. Texts may only be marked as used after duplicates are gone, otherwise the text of a replaced cell would still count as used. The marking indexes a `std::vector<bool>` with the value of each Text cell. That is safe, because `addCell` rejects text indexes that `addText` has not returned. An empty sheet passes through all loops without doing anything, and a second call to `finish` finds the same cells and the same used texts.

Take a sheet with two texts, where A1 first gets the text with index 1, a paragraph of several hundred characters, and is later set to the number 4. Today `finish` leaves one cell with the value 4 in a vector reserved for two, and the paragraph stays in `m_texts`. With the new code one cell remains, half of the capacity is unused and gets trimmed, and the text at index 1 becomes empty. `textCount` still gives 2, and reading A1 still gives the number 4.

For the capacity, take five cells at different places and a library that doubles the capacity. The vector ends at capacity 8 with size 5, and today it stays that way. With the new code the unused part is 3, which is at least 8 / 4 = 2, so the vector is asked to shrink to 5. With seven cells only 1 is unused, so nothing is moved.

One consequence affects callers: a cell added after `finish` with the index of an unused text would read as empty. The class asks for `finish` once after the last `addCell`, so that use is already outside its contract. Tests should pin down that the last duplicate wins, that texts shared by several cells survive `finish`, that `textCount` is unchanged by it, and that a sheet can be filled again after `clear`. Exact capacities depend on the library and do not belong in a test.

@@ -1,16 +1,42 @@
 /*
  * Collects a worksheet's non-empty cells in any order, widening the used range as they arrive.
  * finish then sorts them by row and column and drops duplicates, so readRow can binary-search a
- * row's run.
+ * row's run. It also gives back memory that reading rows does not need: large spare capacity and
+ * the texts that no cell refers to.
  */
 #include "data/SparseSheet.h"
 
 #include <algorithm>
 
+namespace {
+
+// Asks a vector or string to shrink to its size when at least a quarter of its capacity is unused.
+// With less slack the saving does not justify moving the elements.
+template <typename Container>
+void trimCapacity(Container& items)
+{
+    if (items.capacity() - items.size() >= items.capacity() / 4)
+        items.shrink_to_fit();
+}
+
+// Empties the texts that `used` does not mark. Their places stay, so that text indexes and the
+// text count do not change.
+void releaseUnusedTexts(std::vector<std::string>& texts, const std::vector<bool>& used)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The swap hands the buffer to the temporary; clear() or an assignment could keep it.
+        if (!used[i])
+            std::string().swap(texts[i]);
+    }
+}
+
+} // namespace
+
 void SparseSheet::clear()
 {
-    m_cells.clear();
-    m_texts.clear();
+    // Swapping with empty vectors frees the storage too, which vector::clear would keep.
+    std::vector<Cell>().swap(m_cells);
+    std::vector<std::string>().swap(m_texts);
     m_nFirstRow = m_nFirstColumn = 0;
     // Last below first marks a sheet without cells, and usedRange then turns it into an empty
     // range.
@@ -19,6 +45,8 @@
 
 uint32_t SparseSheet::addText(std::string text)
 {
+    // A text assembled in pieces can carry slack, and the move would keep it.
+    trimCapacity(text);
     m_texts.push_back(std::move(text));
     return static_cast<uint32_t>(m_texts.size() - 1);
 }
@@ -52,17 +80,25 @@
         std::stable_sort(m_cells.begin(), m_cells.end(), before);
     // Of cells at the same place the last added stays.
     auto same = [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; };
-    std::vector<Cell> unique;
-    if (std::adjacent_find(m_cells.begin(), m_cells.end(), same) == m_cells.end())
-        return;
-    unique.reserve(m_cells.size());
+    // The kept cells move to the front, so dropping duplicates needs no second vector.
+    size_t kept = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        if (!unique.empty() && same(unique.back(), m_cells[i]))
-            unique.back() = m_cells[i];
+        if (kept > 0 && same(m_cells[kept - 1], m_cells[i]))
+            m_cells[kept - 1] = m_cells[i];
         else
-            unique.push_back(m_cells[i]);
+            m_cells[kept++] = m_cells[i];
     }
-    m_cells.swap(unique);
+    m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(kept), m_cells.end());
+    trimCapacity(m_cells);
+
+    // Only now, without the replaced cells, is it known which texts are still needed.
+    std::vector<bool> used(m_texts.size(), false);
+    for (const Cell& cell : m_cells) {
+        if (cell.type == SpreadsheetCellType::Text)
+            used[static_cast<size_t>(cell.value)] = true;
+    }
+    releaseUnusedTexts(m_texts, used);
+    trimCapacity(m_texts);
 }
 
 void SparseSheet::usedRange(SheetRange& range) const
@@ -83,6 +119,7 @@
          it != m_cells.end() && it->row == row && it->column < firstColumn + columns; ++it) {
         SpreadsheetCell& out = cells[static_cast<size_t>(it->column - firstColumn)];
         out.type = it->type;
+        // finish empties only texts without a cell, so the text of a stored cell is intact.
         if (it->type == SpreadsheetCellType::Text)
             out.text = m_texts[static_cast<size_t>(it->value)];
         else
